FormatFixedPoint prints a wrong number once a value reaches 2147483648 in magnitude, because the integer part no longer fits the output format. Calibrations in small units can produce such values. Show them in exponent form instead, so the status bar stays truthful; smaller values must keep their present text.

FormatFixedPoint converts the absolute value to a long and hands it to wsprintf with %4.4ld. The platform's wsprintf documents the l prefix as 32 bits, so a larger integer part loses its upper bits. For 5000000000 the low 32 bits are 705032704, and the result is "705032704.000", which looks like a valid reading. For 3000000000 the low 32 bits read as a negative number, so a positive value comes out as "-1294967296.000". Both are worse than an error, because nothing tells the user that the number is wrong.

I want another notation for these values, not a longer fixed form. Splitting the integer part into two printed halves would keep all digits, but the text could then grow to hundreds of characters for an extreme double, and callers size their buffers for short numbers. With "%.6e" the text stays short: 5000000000 becomes "5.000000e+09" and 3000000000 becomes "3.000000e+09". The cost is that only seven significant digits remain, which I accept for a status reading. The standard snprintf has to do this, since wsprintf has no floating point.

The check belongs after the rounding carry. An input of 2147483647.9996 has an integer part that still fits, but its fraction rounds to 1000 and the carry lifts the value to 2147483648. Testing the value at that point catches this case too, and it prints as "2.147484e+09". Negative values need no separate handling, because the comparison uses the magnitude and snprintf writes the sign itself.

The longest fixed text is "-2147483647.999", which takes 16 bytes with its terminator. The longest finite exponent text, such as "-1.797693e+308", is shorter, so no caller needs a bigger buffer. A test should pin 2147483647.5 as "2147483647.500", the carry case above, and one large value of each sign. Values below the limit still reach the same wsprintf call, so 3.14159 remains "0003.142".

@@ -117,8 +117,15 @@
   return sumCalibrated / double(count);
 }
 
-// Writes at least four integer digits and three decimals, so 3.14159 becomes "0003.142". Returning
-// the buffer lets the call stand inside an argument list.
+// wsprintf prints the integer part as a signed 32-bit number, so the fixed form ends below 2^31.
+const double FixedPointLimit = 2147483648.0;
+// Room for the longest fixed text, "-2147483647.999", and its terminator; the exponent form is
+// shorter.
+const int FixedPointChars = 16;
+
+// Writes at least four integer digits and three decimals, so 3.14159 becomes "0003.142". From
+// FixedPointLimit on, in either direction, the exponent form takes over, so 3000000000 becomes
+// "3.000000e+09". Returning the buffer lets the call stand inside an argument list.
 extern "C" LPSTR FormatFixedPoint(double value, LPSTR lpszBuffer) {
   double whole = 0.0;
   long fraction = long(std::modf(std::fabs(value), &whole) * 1000.0 + 0.5);
@@ -128,6 +135,12 @@
     // The rounding carried into the integer part.
     value = value >= 0.0 ? std::ceil(value) : std::floor(value);
     fraction = 0;
+  }
+  // Tested after the carry, which can lift a value such as 2147483647.9996 to the limit.
+  if (std::fabs(value) >= FixedPointLimit) {
+    // wsprintf has no floating point.
+    std::snprintf(lpszBuffer, FixedPointChars, "%.6e", value);
+    return lpszBuffer;
   }
   const long integer = long(std::fabs(value));
   // The sign is taken from value, since the integer part of -0.25 is 0 and would lose it.
